When several profiles are open in Profile Info, a field on which they disagree is greyed out and shows just one value. Nothing tells the user what the other profiles hold, so a click that unlocks the field leads to overwriting values they have not seen. Pointing at such a field should show the values found in the set, in the form the user knows from the form itself, with how many profiles have each. Long lists should be cut short. The information should stay available after unlocking and must not offer a click where live data forbids editing.

The loop in setLoadshapes compares each profile's value, f.of(*p), with f.shown(), the text of what the control displays, and calls setEnabled(false) when they differ. That is all the loop does with the difference. The other values are read for the comparison and then dropped, so the user sees a grey control holding the template's value and gets no sign of what the rest of the set contains.

This matters because of what follows a click. EnableField enables the control and gives it the focus, and the comment at the top of the file says that OK writes the enabled fields to the whole set. The user therefore decides to replace several values while seeing just one of them. The values are available at exactly the moment the field is locked, so this is the natural place to present them.

Take three profiles whose customers are "North Plant", "South Plant" and "North Plant", with the first as the template. Today the customer box is grey, reads "North Plant", and has no further explanation. With the new lines its tool tip starts with "Values in these profiles:", followed by "North Plant (2 profiles)" and "South Plant (1 profile)", and ends with a line saying that a click unlocks the field and that OK then writes one value to all of them.

I choose a tool tip over a marker text in the control, such as "(various)". Any text placed in the control would become its shown value. It would then take part in the comparison with f.shown(), and it could be written to the profiles after an unlock. A spin box or a date picker could not hold such a text at all. A tool tip leaves the value alone, works on every kind of widget, and Qt also displays it for disabled widgets.

The texts from f.of are made for comparison, not for reading. For a list that only offers fixed choices the text is an index, for a check box it is "1" or "0", for the date picker a day number, and for the time picker a count of seconds. readableValue turns these back into what the control would show. For example, "23400" on the time picker becomes 6:30:00 AM under its h:mm:ss AP display format, and a list index becomes the caption at that index. Text boxes, editable lists and spin boxes already compare by the text the user knows, so they pass through unchanged.

Some values have no readable form of their own. An index of -1 means that the profile's value is not in the list, and the tip says so. Empty text becomes "(blank)", because a line with nothing before the count would look like a mistake. The colour button is a special case: its text is a number in 0x00BBGGRR order, which I write as #RRGGBB, and the model uses -2 for a colour that has not been chosen. For example, a stored 255 is pure red and reads #FF0000.

The alternative is to add a display function to each entry of the field table, which would be more explicit. However, the Field structure belongs to the header, and the kind of widget already determines how its comparison text is built. Deciding by widget type in one function keeps the knowledge in one place and needs no new member. The price is that a future field whose comparison text follows another convention has to be handled in readableValue as well.

valuesToolTip counts the distinct texts and lists the most frequent first, since that is usually the value the user wants to keep. I use a stable sort over entries collected in set order, so values with equal counts keep the order of the profiles and the result is predictable. The list stops at five values. With seven different customers the tip shows five lines and then "and 2 more", which keeps it readable for a large set. An index from text to position avoids a search through all earlier values for each profile.

Qt decides by itself whether a tool tip is rich text, and customer names or titles can contain a "<". That guess rests on the text before the first line break, and here the first line is always the fixed heading. The values are therefore shown as plain text and need no escaping. I also join the strings directly and avoid chained arg() calls, because a value containing "%2" would otherwise be taken for a placeholder.

Live data needs separate treatment. At present a time-related field in a set with a live profile is disabled and the loop continues without comparing anything. I want to compare there too, because the differing values are just as useful to read. The field stays disabled whatever the comparison says, and the tip leaves out its last line, since EnableField refuses such a field and an invitation to click would be wrong. A live field on which the profiles agree gets no tip.

The heading says "Values in these profiles" and does not claim that the profiles differ from one another. The loop compares each profile with the control, and the control shows the template. If the template is a selected profile outside the set, which probably can happen, the profiles could all agree and still differ from what is shown. The field is locked in that case today and remains so, and the neutral heading is still correct.

Unlocking should not throw the information away, because that is when the user chooses the value to write. EnableField therefore rebuilds the tip with the same list and a different last line, which says that OK writes the value shown to all of them. The start date and start time are unlocked as a pair, so both go through the same small lambda. The lambda skips a picker that is already enabled: if the dates agree and just the times differ, the date picker has nothing to list and keeps its empty tip.

The form can be given another set, so the loading loop has to clear the old tip next to the line that enables the control again. Otherwise a field on which the new profiles agree would still list values from the earlier set. Which fields are enabled does not change: a field is disabled when it is time-related in a live set or when some profile differs from the shown text, exactly as now.

A test should load three profiles with two different customers and check that the tip contains both names with the counts 2 and 1, and that an agreeing field has an empty tip. It should then unlock the field and check that the names remain and the last line has changed. Further cases worth pinning down are a sample rate listed by caption and not by index, six distinct values ending in "and 1 more", a live set whose differing start time has no click hint, and a second call to setLoadshapes that clears the tips of the first. The calls that tests already make to EnableField should be unaffected, because the enabling itself stays the same.

@@ -2,7 +2,8 @@
  * Shows and edits the properties of one or several profiles, driven by a table of fields that tie
  * a control to functions for loading, showing, comparing and writing one property. The constructor
  * builds the controls and then the table, Form_Load fills the pick lists, and setLoadshapes loads
- * a template profile and disables the fields on which the profiles disagree. A click on a disabled
+ * a template profile and disables the fields on which the profiles disagree. The tool tip of such a
+ * field lists the values found in the set, with the number of profiles for each. A click on a disabled
  * field unlocks it, and OK writes the enabled fields to the whole set. A second group of methods
  * sets line styles directly, or opens the appearance page when no value is given. The busy_ flag
  * holds back preview updates during loading and broadcasts during a reset.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -103,6 +109,61 @@
     const CollectionRef units = modelServices().Units();
     if (!units || position < 1 || position > units->Count()) return nullptr;
     return std::dynamic_pointer_cast<clsUnit>(units->Item(position).RawObject());
+}
+
+// The last line of a field's tool tip, before and after the field is unlocked.
+constexpr const char* kLockedHint = "Click to unlock. OK then writes one value to all of them.";
+constexpr const char* kUnlockedHint = "OK writes the value shown to all of them.";
+// More values than this are only counted, so the tool tip stays readable for a large set.
+constexpr size_t kToolTipValues = 5;
+
+// Turns the text a profile is compared by into what the control would show for it. Pick lists
+// compare by index, check boxes by "1" and "0", the start pickers by day number and by seconds, and
+// the colour button by the colour's number. The other controls compare by the text itself.
+QString readableValue(const QWidget* control, const std::string& text) {
+    if (auto* c = qobject_cast<const QComboBox*>(control); c && !c->isEditable()) {
+        const int index = std::stoi(text);
+        return index >= 0 ? c->itemText(index) : QString("(not in the list)");
+    }
+    if (qobject_cast<const QCheckBox*>(control)) return text == "1" ? QString("Yes") : QString("No");
+    if (auto* d = qobject_cast<const QDateEdit*>(control))
+        return d->locale().toString(charttools::ToQDateTime(std::stod(text)).date(), d->displayFormat());
+    if (auto* t = qobject_cast<const QTimeEdit*>(control))
+        return t->locale().toString(QTime(0, 0).addSecs(std::stoi(text)), t->displayFormat());
+    if (qobject_cast<const QPushButton*>(control)) {
+        if (text == "-2") return QString("(none chosen)");
+        // Stored as 0x00BBGGRR, written here in the usual order of red, green and blue.
+        const auto c = static_cast<uint32_t>(std::stol(text));
+        return QString::asprintf("#%02X%02X%02X", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
+    }
+    return text.empty() ? QString("(blank)") : Q(text);
+}
+
+// Lists the distinct values of one field over the set, the most frequent first and equal counts in
+// the order of the set. Without an ending the list stands alone. The fixed first line also keeps Qt
+// from taking a "<" in a value for rich text, as it only looks at the text before the first break.
+QString valuesToolTip(const QWidget* control, const ProfileSet& set,
+                      const std::function<std::string(const clsLoadshape&)>& of, const char* ending) {
+    std::vector<std::pair<std::string, int>> counts;
+    std::unordered_map<std::string, size_t> position;
+    for (const auto& p : set) {
+        const std::string value = of(*p);
+        const auto found = position.emplace(value, counts.size());
+        if (found.second) counts.emplace_back(value, 0);
+        ++counts[found.first->second].second;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList lines;
+    lines.append(QString("Values in these profiles:"));
+    const size_t listed = std::min(counts.size(), kToolTipValues);
+    for (size_t i = 0; i < listed; ++i)
+        lines.append("    " + readableValue(control, counts[i].first) + " (" + QString::number(counts[i].second) +
+                     (counts[i].second == 1 ? " profile)" : " profiles)"));
+    if (counts.size() > listed)
+        lines.append("    and " + QString::number(static_cast<int>(counts.size() - listed)) + " more");
+    if (ending) lines.append(QString(ending));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -518,19 +579,22 @@
         // Enabled again before the comparison below, so that fields disabled for an earlier set do
         // not stay locked for this one.
         f.control->setEnabled(true);
+        f.control->setToolTip(QString());
     }
     busy_ = false;
     const bool live = anyLive();
     // Runs after the loading loop because it compares what the controls now show. If three
     // profiles have two different customers, the customer box is disabled and OK leaves all three
-    // names alone unless the user unlocks it.
+    // names alone unless the user unlocks it. Its tool tip lists both names.
     for (auto& f : fields_) {
-        if (f.timeBase && live) {
-            f.control->setEnabled(false);
-            continue;
-        }
-        for (const auto& p : set_)
-            if (f.of(*p) != f.shown()) f.control->setEnabled(false);
+        const bool liveLocked = f.timeBase && live;
+        const std::string shown = f.shown();
+        const bool differs = std::any_of(set_.begin(), set_.end(),
+                                         [&](const clsLoadshapeRef& p) { return f.of(*p) != shown; });
+        if (liveLocked || differs) f.control->setEnabled(false);
+        // A field locked by live data refuses the click, so its tool tip does not offer one.
+        if (differs)
+            f.control->setToolTip(valuesToolTip(f.control, set_, f.of, liveLocked ? nullptr : kLockedHint));
     }
     UpdateExample();
 }
@@ -552,12 +616,20 @@
                              ui::mb::Exclamation, "Can not edit live data");
         return;
     }
-    control->setEnabled(true);
+    // The list of values stays in the tool tip, since they are what OK is about to replace. A
+    // control that is enabled already has no differing values to list and is left alone.
+    auto unlock = [this](QWidget* w) {
+        if (w->isEnabled()) return;
+        w->setEnabled(true);
+        for (const auto& f : fields_)
+            if (f.control == w) w->setToolTip(valuesToolTip(w, set_, f.of, kUnlockedHint));
+    };
+    unlock(control);
     // The date and the time of day are applied together.
-    if (control == dtpStartDate) dtpStartTime->setEnabled(true);
+    if (control == dtpStartDate) unlock(dtpStartTime);
     // The reverse of the line above: OK applies the start time when both pickers are enabled, so
     // unlocking one without the other would have no effect.
-    if (control == dtpStartTime) dtpStartDate->setEnabled(true);
+    if (control == dtpStartTime) unlock(dtpStartDate);
     control->setFocus();
 }
 
